The redirection tests start this program again as a child and wait for it with no time limit. If the child's start-up ever blocks, for example while opening a pipe that nobody reads, the test run hangs and gives no result. A child should be stopped after a generous limit, so that the test fails instead. The reported exit code should also show which signal ended a child, because today any such end is reported as -1. Please add a test showing that a child that never finishes is stopped, both with and without a parent pipe.

RunChild forks, lets the child exec this same program, and then calls waitpid(pid, &status, 0). That call returns only when the child ends, and nothing in the child's path guarantees that it does. These tests exercise start-up code that deals with a FIFO, and opening a FIFO for writing without O_NONBLOCK waits until a reader appears. The platform layer promises to use only pipes that have a reader, so its open is probably non-blocking today. If that ever regressed, however, the symptom would be a stuck test program and not a failed expectation.

The second weakness is how an abnormal end is reported. exitCode takes WEXITSTATUS when WIFEXITED holds and -1 otherwise. A child killed by SIGSEGV therefore gives -1, and so would a child killed for running too long. Once there is a time limit, I want a failure to show which of the two happened.

For the limit I use alarm() in the forked child, just before execve. A pending alarm survives execve, so it covers the static initialisers of the new program image, which is where the redirection may be attempted. The default action of SIGALRM terminates the process, so the child needs no handler. The parent's waitpid can stay exactly as it is, because it returns as soon as the signal has ended the child.

The alternative is a polling loop in the parent, with WNOHANG, a sleep and a kill. That takes more code, adds latency to each run, and needs a second wait to reap the killed child. Setting the alarm inside the child test's body would be shorter, but it would come too late, because a start-up that blocks never reaches that body. I also set the alarm only after the go byte has arrived, so the parent's preparation of the pipe does not count against the limit.

The limit is a defaulted third parameter of RunChild, so calls with two arguments still compile and get 60 seconds. That is far more than a single small test should need, even in a slow instrumented build. The limit also bounds another way to get stuck. Drain runs only after waitpid, so a child that filled its output pipe would block on the write while the parent waits for it to exit. The alarm ends that wait too, and I leave the order of waiting and draining alone.

For the exit code I follow the shell convention of 128 plus the signal number. A SIGSEGV death, signal 11 on Linux, gives -1 under the present expression and 139 under the new branches. A child stopped by the alarm, signal 14, gives 142. A normal exit with code 0 or 1 still gives 0 or 1, and a status that is neither an exit nor a signal keeps the default of -1 in ChildResult. A check for exit code 0 still fails for a killed child, but the printed value now says why.

The limit needs a test of its own, since otherwise nobody would notice if it stopped working. I add a third value for the child variable, "stalled", which makes the child test call pause() in a loop before it checks or prints anything. Under the present lines, that value would simply be compared with "redirected", and the child would go on to write the marker. The comments on the variable and on the child test list what the child does, so they have to mention the new value.

The new test runs the stalled child with a limit of one second, once without a parent pipe and once with a FIFO that has a reader. It expects 128 + SIGALRM and no marker in either output. It does not depend on machine speed: if start-up alone takes longer than a second, the alarm ends the child there with the same result. The FIFO case also covers draining and closing both channels after a forced end. The price is about two seconds of test time, and I do not check the elapsed time, because such a bound could fail on a busy machine.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,16 +33,22 @@
 
 using logtest::TempFolder;
 
-// This variable marks the child run and carries its expected outcome, "redirected" or "kept".
+// This variable marks the child run and carries its expected outcome, "redirected" or "kept", or
+// "stalled" for a child that never ends by itself.
 constexpr const char* kChildVariable = "KORVEL_REDIRECT_CHILD";
 constexpr const char* kMarker = "redirect-child: stdout reached";
+// How long a child may run before it is stopped, so that a blocked start-up fails its test and does
+// not hang the whole run.
+constexpr unsigned kChildSecondsLimit = 60;
 
 // Runs in the child program only: checks what the start-up decided and
-// writes the marker to standard output.
+// writes the marker to standard output. A "stalled" child does neither.
 TEST(ConsoleRedirectChild, ReportsWhereStandardOutputGoes) {
   const char* expectation = std::getenv(kChildVariable);
   // Without the variable this test is skipped, so normal runs pass it by.
   if (expectation == nullptr) GTEST_SKIP() << "runs only as the child of the redirection tests";
+  // Only the alarm set by RunChild ends this loop.
+  while (std::string(expectation) == "stalled") pause();
   EXPECT_EQ(Vek::IsStdoutRedirected(), std::string(expectation) == "redirected");
   LogPrintTo(LOG_STDOUT, "%s", kMarker);
 }
@@ -85,7 +92,8 @@
   return -1;
 }
 
-ChildResult RunChild(PipeSetup setup, const char* expectation) {
+ChildResult RunChild(PipeSetup setup, const char* expectation,
+                     unsigned secondsLimit = kChildSecondsLimit) {
   TempFolder folder;
   const std::vector<std::string> environment = ChildEnvironment(folder, expectation);
   std::vector<char*> envp;
@@ -108,6 +116,9 @@
     // failed exec.
     if (read(go[0], &start, 1) != 1) _exit(126);
     dup2(output[1], STDOUT_FILENO);
+    // A pending alarm survives execve, so the limit also covers the static initialisers. SIGALRM
+    // ends the child by default, and the parent's waitpid then returns.
+    alarm(secondsLimit);
     execve(program, argv, envp.data());
     _exit(127);
   }
@@ -122,7 +133,13 @@
   ChildResult result;
   int status = 0;
   waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal is reported as 128 plus the signal number, as a shell does, so a
+  // failure tells the time limit (SIGALRM) from a crash.
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.exitCode = 128 + WTERMSIG(status);
+  }
   result.fromStdout = Drain(output[0]);
   close(output[0]);
   if (fifo >= 0) {
@@ -156,6 +173,16 @@
   }
 }
 
+TEST(ConsoleRedirect, ChildThatNeverEndsIsStoppedAtTheTimeLimit) {
+  // The result is the same when the limit of one second already passes during the child's start-up.
+  for (PipeSetup setup : {PipeSetup::None, PipeSetup::FifoWithReader}) {
+    const ChildResult child = RunChild(setup, "stalled", 1);
+    EXPECT_EQ(child.exitCode, 128 + SIGALRM) << child.fromStdout << child.fromFifo;
+    EXPECT_EQ(child.fromStdout.find(kMarker), std::string::npos) << child.fromStdout;
+    EXPECT_EQ(child.fromFifo.find(kMarker), std::string::npos) << child.fromFifo;
+  }
+}
+
 TEST(ConsoleRedirect, PipeNameIsTheProcessIdInTheTemporaryFolder) {
   const std::wstring folder = OS::Current().SystemTempFolder();
   const std::wstring name = Vek::ParentPipeName(12345);
